Two of the settings store tests run the store in a child process and send back a list of texts for the parent to check: the one on a nearly full disk, and the one about changes discarded after a failed save. When a save that should succeed fails there, the output shows only a "0" where a "1" was expected, and the store's own message is lost. The full disk test is just as terse about the size and the contents of the store file. Failures should state the reason or what was found, with every present check kept as strict as it is.

Both tests build a QStringList in the child, join it with joinReport and let the parent compare it with what it expects. Assertions cannot be used in the child, because they would be lost with it, so the report is the only thing that reaches the person reading a failure. Several entries are QString::number of a bool, which means that the detail is thrown away in the child, at the one point where it is still known.

The clearest case is report << QString::number(store.sync().ok()). sync() returns a Result<> that carries the message for the user on failure, and the temporary is gone once ok() has been read. In the full disk test, the save that is meant to be refused already reports either "saved" or saved.message(). I want the saves that are meant to succeed to use the same form, so I move that expression into a small function, saveOutcome, which the test of discarded changes can also call. It has to be defined outside the part of the file that is excluded on Windows, because the test of discarded changes is compiled there too, even though it skips at run time.

Suppose the last save of the full disk test, after the filler is removed, still fails with ENOSPC. At present its entry is "0" against an expected "1", which says nothing about the cause. With saveOutcome the entry is the store's message, 設定を保存できません followed by the system's reason and the file, against an expected "saved". A successful save gives "saved" on both sides, so the check passes in exactly the cases in which it passes today.

The other two flags in the full disk test concern the file. The first says whether the store is larger than 9000 and smaller than 10000 bytes before the disk is filled. I keep both bounds as they are and report "9 KB" inside them and the actual size outside them. A store of 10250 bytes gives "0" today and would give "10250 bytes", which tells the reader at once that the test's premise has shifted and that the save itself is not at fault.

The second flag says whether the file still equals the bytes read before the refused save. Here the kind of damage matters: a cut file, a missing file and a rewritten one point to different faults. A function storeOnDisk compares the two byte arrays and returns "whole" when they are equal. Otherwise it gives both sizes and the first 40 bytes. If a store of 9300 bytes is cut to 4096, the entry starts with "4096 bytes instead of 9300" where it is "0" now. If the file is gone, readFile returns "<missing>", so the entry reads "9 bytes instead of 9300: <missing>". I limit the excerpt to 40 bytes because the whole store would bury the rest of the report.

I considered leaving the flags alone and printing messages from the child to standard error. That would separate the reason from the check that failed, and the loop over three amounts of free space would make it harder to match the two. Keeping the reason inside the compared entry avoids this, because the parent already compares the full disk report as text and GoogleTest shows both sides.

The test of discarded changes compares a QStringList instead, and GoogleTest probably does not print its QString elements in a readable way. I therefore stream outcome.report as text after that comparison, and also after the check of exitedNormally, as the full disk test does. The comparison of the lists itself stays. Its first entry remains "0", since that save has to fail and an unexpected success has no message to show. Only the last entry changes from "1" to "saved".

The expected lists have to change together with the reports, entry for entry and in the same order. The number of entries stays the same in both tests, and so does the condition behind each one. These tests pin down their own wording, so a separate test of the two small functions would add little: any mismatch between a report and its expected list fails immediately.

@@ -25,6 +25,12 @@
 #include <system_error>
 
 namespace {
+
+// What a save came to, for the report of a child process: "saved", or the store's own message,
+// so that a save that fails where it should not says why.
+QString saveOutcome(const platform::Result<>& saved) {
+    return saved.ok() ? QStringLiteral("saved") : saved.message();
+}
 
 TEST(QSettingsStore, AbsentKeyIsEmptyAndSavedValuesComeBackUnchanged) {
     testsupport::TempSettings temp;
@@ -221,6 +227,16 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// How the store's file compares with its bytes of before: "whole" when they are the same, or the
+// two sizes and how the file starts now ("<missing>" when it cannot be read).
+QString storeOnDisk(const QByteArray& now, const QByteArray& before) {
+    if (now == before) {
+        return QStringLiteral("whole");
+    }
+    return QStringLiteral("%1 bytes instead of %2: %3")
+        .arg(QString::number(now.size()), QString::number(before.size()), QString::fromUtf8(now.left(40)));
 }
 
 // The store on a disk of its own with 0, 4 or 8 KB left for a store of 9 KB: the save fails with
@@ -238,21 +254,22 @@
             for (int i = 0; i <= 30; ++i) {
                 store.set(QStringLiteral("TD(%1)").arg(i), QString(290, QChar(u'a' + i % 26)));
             }
-            report << QString::number(store.sync().ok());
+            report << saveOutcome(store.sync());
             const QByteArray before = testsupport::readFile(store.fileName());
-            report << QString::number(before.size() > 9000 && before.size() < 10000);
+            report << (before.size() > 9000 && before.size() < 10000
+                           ? QStringLiteral("9 KB")
+                           : QStringLiteral("%1 bytes").arg(before.size()));
             if (!testsupport::fillLeaving(folder, free)) {
                 return QStringLiteral("cannot fill");
             }
             store.set(QStringLiteral("TD(5)"), QStringLiteral("new"));
-            const platform::Result<> saved = store.sync();
-            report << (saved.ok() ? QStringLiteral("saved") : saved.message());
+            report << saveOutcome(store.sync());
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            report << QString::number(testsupport::readFile(store.fileName()) == before);
+            report << storeOnDisk(testsupport::readFile(store.fileName()), before);
             report << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ');
             QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-            report << QString::number(store.sync().ok());
+            report << saveOutcome(store.sync());
             const QSettings reread(store.fileName(), QSettings::IniFormat);
             report << reread.value("TD(5)").toString() << reread.value("TD(30)").toString();
             return testsupport::joinReport(report);
@@ -263,12 +280,12 @@
         ASSERT_TRUE(outcome->exitedNormally) << outcome->report.toStdString();
         const QString file = QDir(folder).filePath(QStringLiteral("Quillet.conf"));
         const QStringList expected{
-            "1",
-            "1",
+            "saved",
+            "9 KB",
             QString::fromUtf8("設定を保存できません（%1）: %2").arg(systemText(ENOSPC), file),
-            "1",
+            "whole",
             "filler Quillet.conf",
-            "1",
+            "saved",
             "new",
             QString(290, QChar(u'a' + 30 % 26))};
         EXPECT_EQ(outcome->report.toStdString(), testsupport::joinReport(expected).toStdString());
@@ -483,13 +500,14 @@
         report << store.get("TD(0)") << store.get("TD(2)");
         testsupport::liftFileSizeLimit();
         store.set("TD(1)", QStringLiteral("next"));
-        report << QString::number(store.sync().ok());
+        report << saveOutcome(store.sync());
         return testsupport::joinReport(report);
     });
-    ASSERT_TRUE(outcome.exitedNormally);
+    ASSERT_TRUE(outcome.exitedNormally) << outcome.report.toStdString();
     EXPECT_EQ(testsupport::splitReport(outcome.report),
               (QStringList{QStringLiteral("0"), QStringLiteral("saved"), QStringLiteral("kept"),
-                           QStringLiteral("1")}));
+                           QStringLiteral("saved")}))
+        << "the child reported: " << outcome.report.toStdString();
     platform::QSettingsStore again("Vantoki", "Quillet");
     EXPECT_EQ(again.get("TD(0)"), QStringLiteral("saved"));
     EXPECT_EQ(again.get("TD(1)"), QStringLiteral("next"));
